The tests for a missing vendor library follow a library that turns up only while a run is going on, where the settings page loads it. The more usual case has no test: someone sees the warning, stops, puts the library in place and then starts again or reopens the settings. Cover both ways for devices on the bridge chip library, and check that the warning does not come back. The existing mid-run test should also show that the device stays stopped, and that the later run opens and closes the chip once, because a bare call total can hide an unbalanced open.

The comment at the top of the file promises a warning when a device's settings open and at each start while its library is missing. The test for a library found during a run goes one step further. It starts the DAC device without a library, points the program folder at the fake one, opens the settings, and checks that the unstarted device transfers nothing. Only after that does it start the device again and count the calls.

The weakness is the order of those steps. By the time the second Start runs, Settings has already loaded the library, and ASSERT_TRUE(TCH341::Loaded()) confirms it. That second start therefore says nothing about whether a start can find a newly placed library by itself. If a start only asked whether the library was already bound, this test would still pass, while a user who copies the file into place and presses start would get the warning again. The loader is written for this case: Load tries again on each call until the library is bound.

I want one case where the start does the finding and one where the settings do, both with the device stopped when the library appears. For the start I keep the DAC device with 1.0 at input 0, run it once without the library, stop it, change the program folder and start it again with no settings in between. Checking that TCH341::Loaded() is false just before the second start and true just after it attributes the loading to that start. The warning count must still be 1 at the end.

For the settings I use TCH341A, whose binding is the same library, so the coverage does not rest on one device class. Its settings open once without the library and warn once. They open again with the library in the folder, and then a start and a stop follow. The count must again stay at 1. I deliberately leave the transfers of this device out: how many calls it makes is a matter of its own protocol, and this case is about finding the library.

The call total in the existing test is also weaker than it looks. With 1.0 at input 0, one start, one step and one stop are expected to log 4 calls. A run that logged two opens, two transfers and no close would also give 4 and pass. Counting CH341OpenDevice and CH341CloseDevice separately gives 2 and 0 for that faulty run instead of the required 1 and 1, so it fails. The total of 4 stays, since it still limits what is sent between the open and the close.

In the mid-run test I also want the state stated directly. An empty call log shows that nothing was transferred, but a device wrongly marked as running could leave the log empty too if it had no reason to send. Checking Device().Running after the three steps, before Stop, closes that gap. Checking that the library is not loaded before the folder changes also makes sure that the later ASSERT_TRUE is the work of the settings and not of something left from an earlier test.

I considered folding all of this into the mid-run test with a flag for who loads the library. I prefer separate tests, because the points at which the log must be empty differ, and a failing test name then says which way of finding the library broke. It also avoids asking for the fake before it is bound, which the bench reports as a failure; in the new start case I read the log only after the ASSERT_TRUE on Loaded().

Each test makes its own TDriverBench, whose end resets the globals, vendor libraries included, so the changed program folder should not reach the next test. The expected open and close counts follow from the existing comment that the next start opens the chip and sends; I take it that the fake logs both under their export names, as it does for other libraries. The opening comment needs a sentence as well, since the file now also covers what happens once the library is in place.

@@ -1,6 +1,7 @@
 // Every device of the maker's own families without its library: the warning
 // with the device's name when its settings open (which still show) and at
-// each start; the device then does nothing and the run goes on.
+// each start; the device then does nothing and the run goes on. A library put
+// in place later is taken by the next start or the settings, without a warning.
 #include "QuorinTestSupport.h"
 #include "drivers/vendors/quorin/DLL_CH341A.h"
 #include "platform/Paths.h"
@@ -43,6 +44,44 @@
 
 namespace {
 
+// A library put in place between two runs: the next start takes it by itself,
+// the settings not opened, and sends without another warning.
+TEST_F(QuorinTest, LibraryFoundBetweenRunsIsTakenByTheNextStart)
+{
+    TDriverBench bench("TQUORIN_DAC");
+    bench.SetInputValue(0, 1.0L);
+    bench.Start();
+    bench.Step(3);
+    bench.Stop();
+    EXPECT_EQ(bench.DriverMissing("USB DAC"), 1);
+    SetProgramFolder(FakeLibraryFolder("CH341DLL"));
+    EXPECT_FALSE(TCH341::Loaded());
+    bench.Start();
+    ASSERT_TRUE(TCH341::Loaded());
+    bench.Step();
+    bench.Stop();
+    EXPECT_EQ(bench.Fake<TCH341>().CallsOf("CH341OpenDevice").size(), 1u);
+    EXPECT_EQ(bench.Fake<TCH341>().CallsOf("CH341CloseDevice").size(), 1u);
+    EXPECT_EQ(bench.Fake<TCH341>().Calls.size(), 4u);
+    EXPECT_EQ(bench.DriverMissing("USB DAC"), 1);
+}
+
+// Settings opened again once the library is there load it: neither they nor
+// the start after them warn.
+TEST_F(QuorinTest, LibraryFoundBetweenTwoSettingsEndsTheWarning)
+{
+    TDriverBench bench("TCH341A");
+    bench.Settings(TDriverBench::Cancel);
+    EXPECT_EQ(bench.DriverMissing("CH341A"), 1);
+    EXPECT_FALSE(TCH341::Loaded());
+    SetProgramFolder(FakeLibraryFolder("CH341DLL"));
+    bench.Settings(TDriverBench::Cancel);
+    EXPECT_TRUE(TCH341::Loaded());
+    bench.Start();
+    bench.Stop();
+    EXPECT_EQ(bench.DriverMissing("CH341A"), 1);
+}
+
 // A library that turns up during a run (its settings load it) leaves the
 // device that did not start as it is: no transfer, and the stop closes no
 // chip it never opened.
@@ -52,16 +91,20 @@
     bench.SetInputValue(0, 1.0L);
     bench.Start();
     EXPECT_EQ(bench.DriverMissing("USB DAC"), 1);
+    EXPECT_FALSE(TCH341::Loaded());
     SetProgramFolder(FakeLibraryFolder("CH341DLL"));
     bench.Settings(TDriverBench::Cancel);
     ASSERT_TRUE(TCH341::Loaded());
     bench.Step(3);
+    EXPECT_FALSE(bench.Device().Running);
     bench.Stop();
     EXPECT_TRUE(bench.Fake<TCH341>().Calls.empty());
     // The next start opens it and sends.
     bench.Start();
     bench.Step();
     bench.Stop();
+    EXPECT_EQ(bench.Fake<TCH341>().CallsOf("CH341OpenDevice").size(), 1u);
+    EXPECT_EQ(bench.Fake<TCH341>().CallsOf("CH341CloseDevice").size(), 1u);
     EXPECT_EQ(bench.Fake<TCH341>().Calls.size(), 4u);
     EXPECT_EQ(bench.DriverMissing("USB DAC"), 1);
 }
